The LV2 backend says it saves a session the way an LV2 host does, but it keeps only the ports named in our parameter table, as bare numbers in table order. The framework's own control inputs are lost, and a value that cannot be read back leaves the later ports untouched without a word. Make the saved session hold every control input port of the bundle under its symbol, with the plug-in's state beside them as now. Restoring should match by symbol and fail the test when a value is unreadable or a port is missing. The listed parameters should stay the same.

The comment in saveState promises that a host's session keeps the port values and the plug-in's state beside them. The loop under it is narrower than that. It walks parameterTable and writes host.port for each row, so only ports that carry one of our parameter IDs reach the session. The framework's own control inputs, which the comment in parameters() already acknowledges with "enabled", are never saved. LV2 hosts keep all control inputs, because to them these ports are no different from ours.

The second weakness is the form of the saved line. The values are bare numbers separated by spaces, and the only thing tying a number to a port is its place in parameterTable. LV2 identifies a port by its symbol, and presets set ports by symbol as well. So the session in this backend is the one spot where a value is known by its position instead of its name, and a test of session handling ought to follow the format here.

The third weakness is in restoreState, which streams straight into the port with in >> host.port (...) and never looks at the stream afterwards. When an extraction fails to parse a number, the standard library stores zero in the target and sets failbit. Each later extraction then does nothing. The test goes on with a mixture of restored and untouched ports, and whatever check fails later points at the plug-in instead of at the session text.

A concrete case shows the present behaviour. With the table's defaults, dry is 1, wet is 0.35, decay is 3 and tone is 0.65, so the line begins "1 0.349999994 3 0.649999976". If the second entry were not a number, restoring would set dry to 1, set wet to 0, and leave decay and every later port at whatever the receiving instance already had. No failure would be recorded at that point.

With symbols the same values are saved as "dry 1", "wet 0.349999994", "decay 3" and so on, in the bundle's port order, with the framework's control inputs among them. If the value after "wet" were unreadable, the loop would stop there without reaching the end of the line, and the failure message would name wet. The ports whose values were not collected would each get a failure of their own.

To save every control input I need a list of them, and parameters() already has most of that code: it walks all ports, reads their defaults and symbols, and filters by parameterIndex. I move the walk into a free function, controlInputs(), which returns symbol and default for each port that is both a control port and an input port. The alternative is a second walk in saveState and a third in restoreState, and three walks could easily come to disagree about which ports count.

In parameters() only the filter remains. Today it tests the symbol alone, although its comment speaks of control input ports; now the port class is tested too. For the current bundle the result should be identical, because set() already writes each table ID through host.port, which holds control ports only, and these are inputs that the host drives. The order is still port order and the defaults still come from lilv_plugin_get_port_ranges_float.

I considered letting lilv build and serialise the whole state, since it has functions for exactly that. They need the raw LilvInstance and an unmap feature, and the test host's Instance gives out neither. Going that way would mean widening a support class that the other LV2 tests share. Writing symbol and value pairs here gives the property I care about, namely which ports are kept and how they are identified, without touching that class.

The text format stays close to what it was: one line of port values, a newline, then the state block. That separation matters because the state block can contain any byte, newlines included, so only the first newline may be treated as the divider. LV2 symbols consist of letters, digits and underscores, so a space is a safe separator between a symbol and its value. For precision I use max_digits10 of float, which is the same 9 as before but says why, and it lets each finite float return exactly. I also include <limits> directly, because the file uses numeric_limits.

On restore I first collect the pairs into lv2test::Values, the existing map from ID to plain value, and only then write the ports. The reading loop ends in one of two ways. On a well-formed line, the trailing space is skipped, the next symbol hits the end and eofbit is set. On an unreadable value the stream fails before the end, so in.eof() is false and the expectation reports it.

After that I compare the number of kept values with the number of control inputs and look up each port by symbol. The count catches a symbol that this bundle does not have, which the lookup alone would pass over. A port without a value is reported by name and keeps its current value, so the test does not abort through an exception. These checks are sound because the interface says restoreState receives a state that another instance saved, and both instances come from the same loaded bundle. The one thing still to check is that no test feeds this method deliberately damaged text; if one does, it would now fail.

For the existing checks I expect no difference in sound. An instance starts with its control ports at their declared defaults, and set() writes only the table's parameters, so the framework's inputs probably hold the same values in the saving and the receiving instance. Restoring them then writes back what is already there. The order of the two steps is also unchanged: ports first, then the state block through restoreStateBlock.

What the tests should pin down is mostly covered by the backend itself, since any round trip through saveState and restoreState now verifies that each control input was kept and could be read. The comparison of held() values after a restore remains the check on the plug-in. The comment at the top of the file describes a session as port values plus state, so I make it say that every control input is kept by symbol, because that is now the behaviour a reader should rely on.

@@ -1,5 +1,6 @@
 // The built Velunara.lv2 in the project's lilv host, as LV2 hosts run it: values through the
-// control ports, a session as port values plus the plug-in's state, presets as lilv applies them.
+// control ports, a session as every control input's value by symbol plus the plug-in's state,
+// presets as lilv applies them.
 
 #include "AllocationCounter.h"
 #include "FormatBackend.h"
@@ -7,12 +8,38 @@
 
 #include <lv2/presets/presets.h>
 
+#include <limits>
 #include <sstream>
 
 namespace velunara::testing
 {
 namespace
 {
+/** One control input port of the bundle, as a host lists it and keeps it in a session. */
+struct ControlInput
+{
+    std::string symbol;
+    float defaultValue;
+};
+
+/** Every control input port of the bundle in port order, the framework's own among them. */
+std::vector<ControlInput> controlInputs()
+{
+    const auto& b = lv2test::bundle();
+    const auto controlClass = b.node (LV2_CORE__ControlPort);
+    const auto inputClass = b.node (LV2_CORE__InputPort);
+    std::vector<float> defaults (lilv_plugin_get_num_ports (b.plugin));
+    lilv_plugin_get_port_ranges_float (b.plugin, nullptr, nullptr, defaults.data());
+    std::vector<ControlInput> inputs;
+    for (uint32_t i = 0; i < defaults.size(); ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (b.plugin, i);
+        if (lilv_port_is_a (b.plugin, port, controlClass.get()) && lilv_port_is_a (b.plugin, port, inputClass.get()))
+            inputs.push_back ({ lilv_node_as_string (lilv_port_get_symbol (b.plugin, port)), defaults[i] });
+    }
+    return inputs;
+}
+
 class Lv2Backend final : public FormatBackend
 {
 public:
@@ -28,16 +55,10 @@
     std::vector<HostParameter> parameters() override
     {
         // The control input ports in port order, less the framework's own (latency, enabled, ...).
-        const auto& b = lv2test::bundle();
-        std::vector<float> defaults (lilv_plugin_get_num_ports (b.plugin));
-        lilv_plugin_get_port_ranges_float (b.plugin, nullptr, nullptr, defaults.data());
         std::vector<HostParameter> listed;
-        for (uint32_t i = 0; i < defaults.size(); ++i)
-        {
-            const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (b.plugin, lilv_plugin_get_port_by_index (b.plugin, i)));
-            if (parameterIndex (symbol) >= 0)
-                listed.push_back ({ symbol, defaults[i] });
-        }
+        for (const auto& input : controlInputs())
+            if (parameterIndex (input.symbol) >= 0)
+                listed.push_back ({ input.symbol, input.defaultValue });
         return listed;
     }
 
@@ -75,20 +96,39 @@
 
     std::string saveState() override
     {
-        // A host's session keeps the port values and the plug-in's state beside them.
+        // A host's session keeps every control input port under its symbol, the framework's own
+        // too, and the plug-in's state beside them: a line of "symbol value" pairs, then the block.
         std::ostringstream out;
-        out.precision (9);
-        for (const auto& p : parameterTable)
-            out << host.port (std::string (p.id)) << ' ';
+        out.precision (std::numeric_limits<float>::max_digits10);
+        for (const auto& input : controlInputs())
+            out << input.symbol << ' ' << host.port (input.symbol) << ' ';
         return out.str() + '\n' + host.stateBlock();
     }
 
     void restoreState (const std::string& state) override
     {
-        std::istringstream in (state.substr (0, state.find ('\n')));
-        for (const auto& p : parameterTable)
-            in >> host.port (std::string (p.id));
-        host.restoreStateBlock (state.substr (state.find ('\n') + 1));
+        // The state block may hold any byte, so only the first newline ends the port values.
+        const auto lineEnd = state.find ('\n');
+        std::istringstream in (state.substr (0, lineEnd));
+        lv2test::Values kept;
+        std::string symbol;
+        float value = 0.0f;
+        while (in >> symbol >> value)
+            kept[symbol] = value;
+        EXPECT_TRUE (in.eof()) << "the session's value for port \"" << symbol << "\" is unreadable";
+
+        // Each port takes the value kept under its own symbol, wherever that stands in the line.
+        const auto inputs = controlInputs();
+        EXPECT_EQ (kept.size(), inputs.size()) << "the session does not keep one value for each control input port";
+        for (const auto& input : inputs)
+        {
+            const auto found = kept.find (input.symbol);
+            if (found != kept.end())
+                host.port (input.symbol) = found->second;
+            else
+                ADD_FAILURE() << "the session keeps no value for port \"" << input.symbol << "\"";
+        }
+        host.restoreStateBlock (state.substr (lineEnd + 1));
     }
 
     bool applyPreset (const FactoryPreset& preset) override
